Some input reaches the game although it is meant for something else. A key held with Alt or the system key still counts as a plain key press, so Command+H or Alt+Space can press an on-screen control. Trackpad contacts are treated as fingers on the screen, and touches that SDL makes up from the mouse are routed a second time. Please keep all of these away from the game's keys and controls. Alt+Enter, on either Enter key, should toggle fullscreen. F11 and F12 must keep working with or without modifiers, and a key release must always get through.

Within `key.keysym`, the function Key looks only at `sym`. It maps the code with KeyFromSdl, drops repeats, and passes the press to `t_.input.PressKey` without reading `key.keysym.mod`. A chord is therefore indistinguishable from the bare key. The Key enum contains H, W, A, S, D, Space and Return, and several of those are common second halves of system chords.

Take Command+H on a Mac, which hides the application. The event has the H code with KMOD_GUI set in `mod`. Under the present lines `mapped` is Key::H, the type is SDL_KEYDOWN, and PressKey(Key::H) runs while the window is being hidden. ControlBindings lets a key press an on-screen control by name, so if H is bound, the player triggers that control by hiding the game. Alt+Space does the same with Key::Space on desktops where it opens the window menu.

Alt+Enter is the mirror image of this. Many players expect it to toggle fullscreen, but today only Key::F11 reaches `t_.window.ToggleFullscreen()`, and Alt+Enter arrives as an ordinary Return. If I only withheld Alt chords from the game, Alt+Enter would do nothing at all. It makes sense to give that chord to the window in the same step.

Touches have the same flaw. Finger multiplies `finger.x` and `finger.y` by the screen size for any touch event, whatever device produced it. That is right for a touchscreen, where the fraction is a place on the picture. On a Mac, SDL also reports trackpad contacts as finger events, and their fractions describe a place on the pad. With a 1280 by 720 screen, a finger resting at the middle of the pad has x and y of 0.5, so the present lines compute 640, 360 and treat it as a touch at the centre of the game.

The second touch case is the counterpart of a check that already exists. Mouse returns early when `which` is SDL_TOUCH_MOUSEID, because SDL made that mouse event up from a finger. SDL can also go the other way and make up a touch from a mouse, which it marks with SDL_MOUSE_TOUCHID in `touchId`. Finger does not test for that, so one physical click can be held by two pointers. The router allows a control to be held by two pointers, so the click probably still completes, but a drag would be applied twice and a second capture is used for nothing.

For keys I want two separate questions: is this press for the game, and is it a window shortcut? IsSystemChord answers the first from the modifiers, and ShortcutFor answers the second from a small table. Keeping them apart matters because F11 is both today: it is pressed in Input and it toggles fullscreen. A plain F11 must keep doing both, in the same order. One combined decision would have to special-case it.

I count Alt and the system key as belonging to the window system, but not Ctrl or Shift. The desktop environments use the first two for their own chords, while a player may well rest a finger on Ctrl or Shift while steering with the arrows. Ignoring Ctrl+Left would make the keyboard seem broken for a benefit I cannot justify, so presses with those modifiers go through as before.

In the shortcut table, a modifier value of 0 means that the key alone is enough, whatever else is held. This keeps Alt+F11 and Command+F12 working as shortcuts, as they do under the present lines, which ignore modifiers entirely. One detail does change: with Alt or the system key held, F11 and F12 still act on the window or the capture, but they are no longer pressed in Input. That follows from the general rule, and I prefer it to an exception for two keys.

I considered adding Control+Command+F for fullscreen on the Mac as well. SDL's own application menu there probably already handles that chord, so a second handler could toggle twice and appear to do nothing. I leave it out. Alt+Enter gets two table rows, because SDL has one code for the main Return key and another for the keypad Enter.

Releases need care. A player can press H, then press Command, then let go of H, and that release arrives with KMOD_GUI set. If the chord rule applied to it, Input would keep H down after the finger had left the key. So releases ignore the modifiers and always pass when the key is mapped. The cost is that a withheld press is followed by a release with no matching press. Input probably ignores a release for a key that is not down, but that should be checked in its Release function.

The early return also has to change. At present it leaves when `mapped` is empty or the event is a repeat. Keypad Enter may not map to any Key, so an empty `mapped` must no longer stop the function before the table is consulted. Repeats still leave first, so holding Alt+Enter toggles once, just as holding F11 does. Both uses of `*mapped` then need their own test.

For touches, I drop a device only when SDL positively says that it is an indirect one, either absolute or relative. The alternative is to accept only SDL_TOUCH_DEVICE_DIRECT, which is stricter but rejects any device that SDL does not know. A synthetic finger event with a `touchId` of 0 falls in that group, and SDL_GetTouchDeviceType then gives SDL_TOUCH_DEVICE_INVALID. Such events work today, in tests for example, and they should keep working. SDL has had both this function and SDL_MOUSE_TOUCHID since 2.0.10, which the build probably already exceeds.

Walking the examples through the new lines: Command+H maps to Key::H, IsSystemChord is true, PressKey is skipped, and no table row matches, so nothing happens. Alt+Enter also skips PressKey, then matches the Return row because KMOD_LALT is part of KMOD_ALT, and fullscreen toggles. Plain Return is pressed in Input and matches no row, since its row requires Alt. The trackpad contact at 0.5, 0.5 returns from Finger before any position is computed.

Tests can go through the public Handle with constructed events. They should pin down that H with KMOD_LGUI leaves Input untouched, that H with KMOD_LCTRL still presses, and that H pressed plainly and released with KMOD_LGUI ends up released. A finger event with SDL_MOUSE_TOUCHID should leave HeldCount at 0 over a button, while one with an unknown device should still hold it. Trackpad contacts need a registered device, so I would try those by hand on a Mac, together with Alt+Tab away and back, to confirm that SDL does not report Alt as held after the return.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue once per frame and turns each event into a key, a pointer action, a
  * pause or a request to another system. Controllers see an event first, and what they leave is
- * sorted by type. Mouse and finger positions are both converted to the UI's pixels before they
- * reach the shared pointer router. Focus loss and gain work as a pair through the saved time
- * scale.
+ * sorted by type. Input meant for something else never reaches the game: keys pressed with Alt or
+ * the system key, touches on a trackpad, and the copies SDL makes of one device's events for
+ * another. Mouse and finger positions are both converted to the UI's pixels before they reach the
+ * shared pointer router. Focus loss and gain work as a pair through the saved time scale.
  */
 #include "platform/window/event_pump.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/ui_system.h"
 #include "platform/window/window.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,6 +25,58 @@
 constexpr PointerId kMousePointer = -1;
 // Differs from the mouse's id, so a focus-loss tap does not disturb a mouse button being held.
 constexpr PointerId kFocusPointer = -2;
+
+// Alt and the system key (Windows, Command) start the desktop's own chords: Alt+Space opens the
+// window menu, Command+H hides the game. Ctrl and Shift are left out, because a player may rest a
+// finger on them while steering.
+constexpr int kSystemModifiers = KMOD_ALT | KMOD_GUI;
+
+// What a key can ask of the window rather than of the game.
+enum class Shortcut { Fullscreen, Capture };
+
+struct ShortcutKey {
+    SDL_Keycode code;
+    int modifiers; // one of these must be held; 0: the key alone is enough, whatever is held
+    Shortcut shortcut;
+};
+
+constexpr std::array<ShortcutKey, 4> kShortcuts{{
+    {SDLK_F11, 0, Shortcut::Fullscreen},
+    {SDLK_RETURN, KMOD_ALT, Shortcut::Fullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, Shortcut::Fullscreen},
+    {SDLK_F12, 0, Shortcut::Capture},
+}};
+
+// Whether the key was pressed as part of a chord that is not the game's.
+bool IsSystemChord(const SDL_Keysym& keysym) {
+    return (keysym.mod & kSystemModifiers) != 0;
+}
+
+std::optional<Shortcut> ShortcutFor(const SDL_Keysym& keysym) {
+    for (const ShortcutKey& entry : kShortcuts) {
+        const bool held = entry.modifiers == 0 || (keysym.mod & entry.modifiers) != 0;
+        if (entry.code == keysym.sym && held) {
+            return entry.shortcut;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether touches of this device are places on the game's picture.
+bool TouchesScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false; // made up from the mouse, which is routed as one
+    }
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        // A trackpad: its fractions are places on the pad, and it moves the mouse anyway.
+        return false;
+    default:
+        // A device SDL does not know counts as a screen, so events pushed by hand still work.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -85,17 +140,25 @@
 void EventPump::Key(const SDL_KeyboardEvent& key) {
     const auto mapped = KeyFromSdl(key.keysym.sym);
     // Auto-repeat is dropped, so holding F11 toggles fullscreen once rather than over and over.
-    if (!mapped || key.repeat != 0) {
+    if (key.repeat != 0) {
         return;
     }
     if (key.type == SDL_KEYUP) {
-        t_.input.ReleaseKey(*mapped);
-        return;
-    }
-    t_.input.PressKey(*mapped);
-    if (*mapped == Key::F11) {
+        // A release passes whatever is held with it: the press may have come before Alt went
+        // down, and without its release the key would stay down.
+        if (mapped) {
+            t_.input.ReleaseKey(*mapped);
+        }
+        return;
+    }
+    if (mapped && !IsSystemChord(key.keysym)) {
+        t_.input.PressKey(*mapped);
+    }
+    // Looked up by SDL's code, since a shortcut's key need not be one that the game knows.
+    const std::optional<Shortcut> shortcut = ShortcutFor(key.keysym);
+    if (shortcut == Shortcut::Fullscreen) {
         t_.window.ToggleFullscreen();
-    } else if (*mapped == Key::F12) {
+    } else if (shortcut == Shortcut::Capture) {
         t_.capture.RequestUnique(CaptureFilePath(t_.captures, std::chrono::system_clock::now()));
     }
 }
@@ -103,7 +166,7 @@
 void EventPump::Mouse(const SDL_Event& event) {
     // SDL keeps `which` in the same place in motion and button events, so one test covers both.
     if (event.button.which == SDL_TOUCH_MOUSEID) {
-        return; // made up from a finger, which is routed as one
+        return; // made up from a finger, which is routed as one; Finger drops the reverse
     }
     PointerRouter& router = t_.ui.pointers();
     if (event.type == SDL_MOUSEMOTION) {
@@ -134,6 +197,10 @@
 }
 
 void EventPump::Finger(const SDL_TouchFingerEvent& finger) {
+    // Down, motion and up of one touch share a device, so a touch is dropped whole or not at all.
+    if (!TouchesScreen(finger.touchId)) {
+        return;
+    }
     const Vec2 size = t_.ui.screenSize();
     // SDL reports touches as fractions of the window: 0.5 on a 1280-pixel width is 640.
     const Vec2 at{finger.x * size.x, finger.y * size.y};
